Saving a bookmark, highlight or PDF bookmark over one already stored discards details that the stored row never had. A highlight first stored from a page edit has no cfi, and it stays without one even when a later save carries it. Bookmark chapters and previews, and PDF descriptions and chapter titles, are lost the same way.

When a single or list save meets a stored annotation, descriptive details missing there should be taken from the incoming one. Details already stored must stay as they are, and the handling of removal, push flag, times, colour and memo must not change.

The three save methods share one shape. They hand a callback to merge, and over a stored row that callback rebuilds the model with fromRow and writes it back through toCompanion with a few replacements. For a bookmark the replacements are deleteYn, the push flag and the two times. A highlight adds colour and memo, and a PDF bookmark has only deleteYn, the push flag and its single time. Everything else in the written row comes from the stored model, so the argument's other fields are never looked at.

That is a sensible rule where both sides have a value, because the stored text wins over a copy that may be older or shorter. It is a poor rule where the stored side has nothing. There is no value to protect in that case, yet the incoming one is still thrown away, and saving it again gives the same result.

The comments in updateHighlight show how such a row comes about. An edit from the page carries no cfi, and if nothing is stored under the key, the highlight is inserted as given. That leaves a row without a cfi. A later saveHighlight for the same key may well carry one, but its callback takes only colour, memo and the flags from the argument, so the row stays incomplete. The viewer sync saves whole lists of bookmarks, so records that are fuller than the local row probably arrive as a matter of course.

Take a stored bookmark at location c1 with no chapter and no preview, and a save for the same key with chapter "One" and preview "Intro". Under the present lines the row gets the new flags and times, while chapter and preview stay empty. Under the new lines it ends with "One" and "Intro" as well as the same flags and times. If the stored preview is "Old" and the incoming one is "Intro", the result is "Old" both before and after, because a field that has a value is not touched.

I considered making the argument the base and writing it through carriedOnly, as updateHighlight does. That would fill the gaps, but it would also replace every stored value that the argument happens to carry, so "Old" would become "Intro". Such overwriting is right for an explicit edit by the reader, but it is a different contract for a merging save. Completing the stored model before toCompanion changes only the empty fields.

The filling itself is the same for all three kinds, so it belongs in one small template next to kBookId. It takes the stored model, the saved model and pointers to the optional fields to complete. Each callback names its own fields, which keeps the choice visible where the merge is defined. The model headers declare all these fields as std::optional, so "missing" has one meaning: no value. An empty text is a value and is kept, which is the cautious reading, since I cannot tell an emptied field from one that was never filled.

The field lists need some care. The key fields are always present on both sides, because merge writes nothing without them. The removal flag, push flag and times are already supplied as replacements, so filling them would be pointless. For highlights I leave out memo and colour, because the callback already passes the argument's values for those, and filling the base too would blur which rule applies. The highlight's text is not stored, so it is left out as well. That leaves cfi, preview and memSeq for highlights, and chapter, preview and memSeq for bookmarks.

PDF bookmarks have the longest list: bookmarkSeq, memSeq, librarySeq, chapterindex, positionchapter, description, chaptertitle, createddate and deviceDate. The first of these is probably assigned by the service, in which case a bookmark made locally lacks it until a pulled copy brings it. It still has to be checked whether the table demands unique values there. If it does, a conflict could arise only when two positions carry the same number, which an ordinary insert would run into as well.

The push flag needs no new logic. A pulled record is saved with isPushedUpdated true, and the details it fills in came from the service, so marking the row pushed remains correct. When a caller passes false, the completed row is unpushed, as it would be today, and the next sync can send the added details. The comments in saveBookmark and saveHighlight that say where the other fields come from have to be reworded, and the one in updateHighlight can now say how a missing cfi is completed.

Tests should cover each kind with a stored row that lacks a detail and a save that carries it, and check that the detail is then stored. A companion case should store a different value first and check that it survives. For highlights, the most telling case is updateHighlight on an unknown key without a cfi, followed by saveHighlight with one. A save that lacks the same detail should leave it empty, and colour, memo, flags and times should come out as they do now.

@@ -16,6 +16,18 @@
 // are read, replaced and deleted directly.
 const QString kBookId = QStringLiteral("book_id");
 
+// Completes a stored annotation from the one being saved: each named field that the stored one
+// lacks takes the saved value, and a field that has a value keeps it. An empty text is a value.
+template<class Model, class... Value>
+void fillMissing(Model &stored, const Model &saved, std::optional<Value> Model::*...fields)
+{
+    const auto fill = [&](auto field) {
+        if (!(stored.*field))
+            stored.*field = saved.*field;
+    };
+    (fill(fields), ...);
+}
+
 } // namespace
 
 // Lookup and write share one transaction, so the choice between update and insert still holds when
@@ -86,34 +98,45 @@
 void DatabaseStateNotifier::saveBookmark(const Bookmark &bookmark, bool isPushedUpdated)
 {
     // Over a stored row, the stored values are the base, and only the removed flag, push flag and
-    // times are replaced. isPushedUpdated matters only in that case: a new row is inserted from
-    // the bookmark's own values.
+    // times are replaced; a detail the stored row lacks is filled from the argument.
+    // isPushedUpdated matters only in that case: a new row is inserted from the bookmark's own
+    // values.
     AnnotationStore<Bookmark>(*this).merge(bookmark, [&](const RowValues &stored, qint64 time) {
-        return Bookmark::fromRow(stored).toCompanion({.deleteYnUpdated = bookmark.deleteYn,
-                                                      .isPushedUpdated = isPushedUpdated,
-                                                      .syncTimeUpdated = time,
-                                                      .updatedAtUpdated = time});
+        Bookmark base = Bookmark::fromRow(stored);
+        fillMissing(base, bookmark, &Bookmark::chapter, &Bookmark::preview, &Bookmark::memSeq);
+        return base.toCompanion({.deleteYnUpdated = bookmark.deleteYn,
+                                 .isPushedUpdated = isPushedUpdated,
+                                 .syncTimeUpdated = time,
+                                 .updatedAtUpdated = time});
     });
 }
 
 void DatabaseStateNotifier::saveHighlight(const Highlight &highlight, bool isPushedUpdated)
 {
     // Colour and memo are the editable content, so they are taken from the argument along with the
-    // flags; the other fields come from the stored row.
+    // flags; the other fields come from the stored row, and from the argument only where the stored
+    // row has no value.
     AnnotationStore<Highlight>(*this).merge(highlight, [&](const RowValues &stored, qint64 time) {
-        return Highlight::fromRow(stored).toCompanion({.colorUpdated = highlight.color,
-                                                       .deleteYnUpdated = highlight.deleteYn,
-                                                       .isPushedUpdated = isPushedUpdated,
-                                                       .memoUpdated = highlight.memo,
-                                                       .syncTimeUpdated = time,
-                                                       .updatedAtUpdated = time});
+        Highlight base = Highlight::fromRow(stored);
+        fillMissing(base, highlight, &Highlight::cfi, &Highlight::preview, &Highlight::memSeq);
+        return base.toCompanion({.colorUpdated = highlight.color,
+                                 .deleteYnUpdated = highlight.deleteYn,
+                                 .isPushedUpdated = isPushedUpdated,
+                                 .memoUpdated = highlight.memo,
+                                 .syncTimeUpdated = time,
+                                 .updatedAtUpdated = time});
     });
 }
 
 void DatabaseStateNotifier::savePdfBookmark(const PdfBookmark &bookmark, bool isPushedUpdated)
 {
     AnnotationStore<PdfBookmark>(*this).merge(bookmark, [&](const RowValues &stored, qint64 time) {
-        return PdfBookmark::fromRow(stored).toCompanion(
+        // As in saveBookmark, the stored values win and the argument fills what they lack.
+        PdfBookmark base = PdfBookmark::fromRow(stored);
+        fillMissing(base, bookmark, &PdfBookmark::bookmarkSeq, &PdfBookmark::memSeq, &PdfBookmark::librarySeq,
+                    &PdfBookmark::chapterindex, &PdfBookmark::positionchapter, &PdfBookmark::description,
+                    &PdfBookmark::chaptertitle, &PdfBookmark::createddate, &PdfBookmark::deviceDate);
+        return base.toCompanion(
             {.deleteYnUpdated = bookmark.deleteYn, .isPushedUpdated = isPushedUpdated, .updatedUpdated = time});
     });
 }
@@ -122,7 +145,8 @@
 {
     // The reverse of saveHighlight: the argument is the base and the stored row is ignored by the
     // callback. The push flag is cleared so that getUnpushedHighlights lists the edit. If nothing
-    // is stored under the key, merge inserts the highlight as given.
+    // is stored under the key, merge inserts the highlight as given; a cfi missing from such a row
+    // is filled by the first saveHighlight that carries one.
     AnnotationStore<Highlight>(*this).merge(highlight, [&](const RowValues &, qint64 time) {
         // An edit from the page carries no cfi: what it leaves out keeps its stored value.
         return carriedOnly(
